Two preview window tests can pass without the behaviour they describe. The saved-position check holds even if unloading stores no position, and the cancelled-snapshot check holds even if the click opens no save dialog. Make both fail in those cases, so that such regressions are noticed.

The position test puts 150 * 15 into pwLeft and 90 * 15 into pwTop, shows the window, unloads it, and then expects those same two values. Nothing in the test changes the preferences in between, so the expected numbers are already there before the unload. The comment says that unload writes the position back, but the two comparisons cannot tell a write from no write at all. The cancelled-dialog step has a similar hole: it only compares the number of grab calls before and after the click, and that number also stays the same when the click does nothing.

For the position, I set pwLeft and pwTop to 0 once show() has returned. The window has been placed from the preferences by then, and the preview window's header says that unloading stores the place, so the unload has to bring the old values back. Moving the window and expecting a new position would also work, but it would bring window-frame offsets into the test. Keeping the original position avoids that question. For the cancelled dialog, I count the recorded file dialogs around the click and expect exactly one more. The existing grab comparison stays, because it is still the point of that step.

Suppose unload stops storing the position. With the present lines pwLeft is still 2250 and pwTop is still 1350, so both expectations pass. With the zeros in place they read 0 and 0, and both fail. Now suppose the snapshot button ignores the click. The grab count is equal before and after, so the present step passes, whereas the dialog count is one short of dialogs + 1 and the new expectation fails.

The dialog count has to be relative, because the same test has already opened dialogs for its earlier snapshots. I take it just before the click, next to the grab count. The recording double probably notes a call before it looks at the queued answer, so a cancelled dialog should count like an answered one. The window itself needs no change, since only the tests are too lenient.

@@ -166,15 +166,19 @@
   Prefs::Current().pwLeft = 150 * 15;
   Prefs::Current().pwTop = 90 * 15;
   PreviewWindow& w = show();
+  // The window has its place by now. The stored one is wiped, so that only a write by unload can
+  // bring it back.
+  Prefs::Current().pwLeft = 0;
+  Prefs::Current().pwTop = 0;
   EXPECT_TRUE(keepOnTopCheck(w)->isChecked());
   EXPECT_TRUE(w.isTopmost());
   // Clearing the box before unload clears bit 32 in the saved value: 63 − 32 = 31.
   keepOnTopCheck(w)->setChecked(false);
   PreviewWindow::unload();
   EXPECT_EQ(Prefs::Current().windowTopward, 63 - 32) << "the ticked bit follows the box";
-  // Unload writes back the same position it was loaded at.
-  EXPECT_EQ(Prefs::Current().pwLeft, 150 * 15);
-  EXPECT_EQ(Prefs::Current().pwTop, 90 * 15);
+  // Unload writes the position the window was loaded at over the zeros.
+  EXPECT_EQ(Prefs::Current().pwLeft, 150 * 15) << "unload stores the left edge";
+  EXPECT_EQ(Prefs::Current().pwTop, 90 * 15) << "unload stores the top edge";
 }
 
 TEST_F(PreviewWindowTest, APngSnapshotTakesItsAlphaFromDrawingsOverWhiteAndBlack) {
@@ -285,10 +289,13 @@
       EXPECT_NE(text.find(ending), std::string::npos) << text;
     EXPECT_JAPANESE(text, {path});
   }
-  // A cancelled save dialog does not grab at all; the count of grab calls stays the same.
+  // A cancelled save dialog does not grab at all; the count of grab calls stays the same. The
+  // dialogs are counted too, as a click that opens none would not grab either.
   desktop.fileDialogs.cancel();
+  const auto dialogs = desktop.fileDialogs.calls.size();
   const auto grabs = host().calls.filter(QStringLiteral("grab")).size();
   snapshotButton(w)->click();
+  EXPECT_EQ(desktop.fileDialogs.calls.size(), dialogs + 1) << "the click opens the dialog";
   EXPECT_EQ(host().calls.filter(QStringLiteral("grab")).size(), grabs);
 }
 
